When the display device creates its OpenGL context, it keeps that context even if the driver turns out to lack a core OpenGL function, or if SDL reports that the context cannot be made current. The device then claims to have a context while GL calls may go nowhere or crash. Such a context should be discarded and not reported. If it cannot be made current, the lower depth sizes should still be tried. If the driver is incomplete, creation should fail, leave the stub GL table in place, and log the real reason in the final error.

The weak point is createContext. It walks through the depth choices, and the first non-null result of SDL_GL_CreateContext settles the matter: from there on, the function always returns true. Two later steps can fail, though. The result of SDL_GL_MakeCurrent is ignored, and a false result from loadGlNative only produces the log line "The OpenGL driver is incomplete" before the function carries on.

The second case is the serious one. GlApi.h says that loadGlNative returns false when a core 1.1 function is missing. The engine makes every GL call through the gl table, so after that false result at least one entry is not usable, and it is probably a null pointer. Drawing then crashes at whichever call happens to hit it, far away from the log line that explains it. The device meanwhile still holds glContext, so hasContext() answers true and a caller has no way to know better.

The first case is milder. SDL_GL_CreateContext normally leaves the new context current already, so a failing SDL_GL_MakeCurrent should be rare. SDL still defines a non-zero result as failure, and everything after that call assumes a current context: the depth query, the procedure lookup and the swap interval probe. Ignoring the result means that all three can work on nothing, so I want it checked together with creation.

The code already has the right answer for having no context: glContext stays null, one error line describes the requested format, loadGlStub fills the table with no-ops, and the function returns false. I only need to route both failures there. The alternative is to keep the context and patch stubs into the missing entries, but that gives a picture with arbitrary parts absent, and it needs a way to fill single entries that GlApi.h does not offer. Dropping the context is simpler and matches what the file comment already promises for a failure.

The two failures deserve different treatment inside the loop. A context that cannot be made current is much like one that cannot be created, so the loop moves on to the next depth choice. A missing core function belongs to the driver and not to the depth size, so asking again with fewer bits would most likely load the same incomplete table and log the same missing name again. In that case I leave the loop at once and go straight to the failure path.

Creation and activation go into one helper, createCurrentContext, which returns either a current context or null. It deletes a context that it could not activate, so nothing leaks between attempts. Rejecting a context and releasing one need the same two calls in the same order, first making it non-current and then deleting it. A small destroyContext therefore serves the helper, the rejection of an incomplete driver and release. Both are free functions in the anonymous namespace, because the class declaration has no need to know about them.

The final error line needs care as well. It prints SDL_GetError(), which is right when SDL refused the context. For an incomplete driver, however, SDL has not failed, so the text would be empty or left over from something unrelated. The clean-up calls could also replace the message before it is printed. I therefore copy SDL's text into a std::string at the moment of failure, and set a text of our own when the driver is the cause. When every creation attempt fails, the line still ends with SDL's message for the last attempt.

The order of steps matters too. At present depth is overwritten with the granted size before the table is loaded. If I rejected the driver after that, the error would name the granted depth instead of the requested one, possibly after a warning that says which depth is being used. So loadGlNative moves ahead of the depth query, and depth changes only for a context that is kept. On a good driver this should not be noticeable, since loadGlNative is documented to log only a missing function.

Take a request for 32-bit colour, 24-bit depth and an 8-bit stencil on a driver that lacks one core function. The present lines log "The OpenGL driver is incomplete", go on to loadWindowSystemFunctions and return true, with hasContext() true over a table that has a hole in it. The new lines log the same sentence, delete the context and then log "No OpenGL context for 32-bit colour, 24-bit depth, 8-bit stencil: the driver lacks core functions". The table ends up with stubs, hasContext() is false and the function returns false.

Now take a 32-bit depth request where the first context is created but SDL_GL_MakeCurrent returns -1. Today the device keeps that context and loads the table regardless. With the change it is deleted and the loop asks for 24 bits. If that context works and grants 24 bits, the existing warning says that a 32-bit depth buffer is not available and that 24 bits are used, and depthBits() returns 24.

For callers, the visible difference is that hasContext() can now be false where it used to be true with a broken driver. A missing context is already a possible outcome of construction, so the start-up code probably handles it, but that still has to be checked. The failure path must end with loadGlStub, because loadGlNative may have filled part of the table before it gave up, and those entries would point into a context that is gone. On the successful path, the window-system entries are still filled last.

A test should pin down that a device with a working driver still reports a context and the granted depth. Both failure paths are harder to reach, because lookupGlProc goes straight to SDL. A test for them needs an SDL replacement that returns null for one core name or fails the activation call. It should then check that hasContext() is false, that the created context was deleted exactly once, and that a later release() does not delete it again. That last point holds because glContext is null after a rejection, and release only destroys a context when glContext is set.

@@ -1,14 +1,17 @@
 /*
  * Creates the OpenGL context for an existing SDL window and tears it down again. The constructor
  * switches to the requested screen mode when fullscreen. createContext then sets the pixel-format
- * attributes, tries depth sizes from the requested one downwards, makes the first context that
- * succeeds current, and fills the GL table from the driver plus the window-system entries; on
- * failure the table gets stubs instead. release reverses all this and does nothing more on a
- * second call, so the destructor can run it after an explicit release.
+ * attributes, tries depth sizes from the requested one downwards, keeps the first context that can
+ * be made current, and fills the GL table from the driver plus the window-system entries. A driver
+ * that lacks a core function counts as a failure and its context is deleted again. On failure the
+ * table gets stubs instead. release reverses all this and does nothing more on a second call, so
+ * the destructor can run it after an explicit release.
  */
 #include "platform/DisplayDevice.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "core/ErrorLog.h"
 #include "gl/GlApi.h"
@@ -19,6 +22,24 @@
 
 // SDL returns 0 on success, while the GL table's entry returns 1 for success and 0 for failure.
 int APIENTRY setSwapIntervalThroughSdl(int interval) { return SDL_GL_SetSwapInterval(interval) == 0 ? 1 : 0; }
+
+// Deletes a context of the window. It is made non-current first, so the window is never left bound
+// to a context that no longer exists.
+void destroyContext(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
+// Creates a context with the attributes set so far and makes it current. Returns null when either
+// step fails, with SDL's message in reason; a context that cannot be made current is deleted.
+SDL_GLContext createCurrentContext(SDL_Window* window, std::string& reason) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return context;
+    // Copied before the clean-up, whose own calls can replace the message.
+    reason = SDL_GetError();
+    if (context) destroyContext(window, context);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,14 +125,24 @@
     // The window system treats the sizes as minimums; a depth it cannot give
     // (32 bits on most drivers) falls back to 24, then 16, keeping the stencil.
     const int depthChoices[] = {depth & 0xFF, 24, 16};
+    // Why the last attempt failed, for the error line below.
+    std::string reason;
     for (int choice : depthChoices) {
         // Choices above the request are skipped: a 32-bit request tries 32, 24, 16, while a 16-bit
         // one never asks for 24.
         if (choice > (depth & 0xFF)) continue;
         requestPixelFormat(colourBits, choice, stencil);
-        glContext = SDL_GL_CreateContext(window);
+        glContext = createCurrentContext(window, reason);
         if (!glContext) continue;
-        SDL_GL_MakeCurrent(window, glContext);
+        // Without every core function the table cannot be drawn through, so the context is given
+        // up. A smaller depth would not add the missing function, so no further choice is tried.
+        if (!loadGlNative(lookupGlProc)) {
+            logError(g_errorLog, "The OpenGL driver is incomplete");
+            destroyContext(window, glContext);
+            glContext = nullptr;
+            reason = "the driver lacks core functions";
+            break;
+        }
         int actual = choice;
         // The depth actually granted is read back, since the requested sizes are minimums;
         // depthBits then reports it.
@@ -120,13 +151,13 @@
             logWarning(g_errorLog, "A %d-bit depth buffer is not available; using %d bits", depth, actual);
         }
         depth = actual;
-        if (!loadGlNative(lookupGlProc)) logError(g_errorLog, "The OpenGL driver is incomplete");
         loadWindowSystemFunctions();
         return true;
     }
     logError(g_errorLog, "No OpenGL context for %d-bit colour, %d-bit depth, %d-bit stencil: %s", colourBits,
-             depth, stencil, SDL_GetError());
-    // With no context the GL table is filled by loadGlStub, as release does.
+             depth, stencil, reason.c_str());
+    // With no context the GL table is filled by loadGlStub, as release does. This also replaces
+    // the entries that an incomplete driver did supply.
     loadGlStub();
     return false;
 }
@@ -139,10 +170,9 @@
 
 void DisplayDevice::release() {
     if (glContext) {
-        // The context is made non-current before it is deleted, and the table is then reset so
-        // nothing keeps calling the deleted context's functions.
-        SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(glContext);
+        // The table is reset once the context is gone, so nothing keeps calling the deleted
+        // context's functions.
+        destroyContext(window, glContext);
         glContext = nullptr;
         loadGlStub();
     }
